Each row of the encode test spells out the whole ten-byte buffer, so the few bytes that matter sit among hand-counted zeros that repeat what the row's position already says. A row should state just the bytes its value produces, and the test should still require the rest of the buffer to stay zero. That makes rows easier to read and new ones harder to get wrong.

Each row in `encode_data()` gives a position and then a ten-byte hex literal in which that position appears a second time, as a run of leading zeros. The trailing zeros restate the buffer size, which `encode()` already sets with `QByteArray out(10, '\0')`. Whoever adds a row has to count digits so that the two agree. Five rows expect nothing to be written, and they all repeat the same literal of twenty zeros, where it is not obvious at a glance that the expectation is simply "no bytes".

I want the column to hold only the bytes the value should produce, and I want `encode()` to build the full expectation from them. It can take `position` zero bytes, then the row's bytes, then zeros up to the size of `out`. I call the column `written`, because `buffer` would no longer describe it. The rows that write nothing then carry an empty `QByteArray()`, which says exactly what they mean. The alternative is to compare only the slice of `out` at `position`, but that would weaken the test: a byte spilled before the value or into the guard byte would go unnoticed. Comparing all ten bytes keeps that check.

For 21.5 as 0x11 at position 7, the present literal is seven zero bytes, then 00 D7, then one zero byte. With `written` set to 00D7, the helper expression gives seven zeros, the two bytes, and 10 - 7 - 2 = 1 zero, which is the same ten bytes. For 7.0 as 0x20 at position 8, `written` is empty, so the result is eight zeros plus two, again the same all-zero buffer as today. The row for 300 still proves that the high byte does not spill, because index 7 is expected to be 0 and only index 8 holds 2C.

I compute the expectation before calling `ConversionTool::encode`, so `out.size()` is still the size the test chose. If `encode` ever resized the buffer, the comparison would then fail instead of adapting to the new size. A badly written row also fails visibly: if its bytes run past the end, the count of trailing zeros goes negative, `QByteArray` treats that as empty, and the expectation is longer than ten bytes. The position passed to `encode` and the one used for the expectation are the same number, which is right, since the header says the bytes go "at `position`".

Two comments are affected. The one above the rows has to explain what `written` holds and that the other bytes must stay 0. The one in `hex()` justifies spaces that set a value apart from its surroundings, and that spacing disappears together with the padding, so the comment can go too. The comparison keeps its spaced hex output, and the row names, types, positions and values stay as they are, so the cases covered are the same.

@@ -36,8 +36,6 @@
 namespace {
 QByteArray hex(const char *text)
 {
-    // fromHex() skips characters that are not hex digits, so the rows may use spaces to set the
-    // value apart from the bytes around it.
     return QByteArray::fromHex(text);
 }
 } // namespace
@@ -154,32 +152,33 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("buffer");
-
-    // Position is the index of the value's first byte. Most rows let the value end at index 8,
-    // leaving the last byte as a guard that must stay 0.
-    QTest::newRow("21.5 as 0x11 at 7") << 0x11 << 7 << 21.5 << hex("00000000000000 00D7 00");
-    QTest::newRow("-2.0 as 0x92 at 7") << 0x92 << 7 << -2.0 << hex("00000000000000 FF38 00");
+    QTest::addColumn<QByteArray>("written");
+
+    // Position is the index of the value's first byte, and written holds the bytes expected from
+    // there on; all others must stay 0. Most rows let the value end at index 8, leaving the last
+    // byte as a guard.
+    QTest::newRow("21.5 as 0x11 at 7") << 0x11 << 7 << 21.5 << hex("00D7");
+    QTest::newRow("-2.0 as 0x92 at 7") << 0x92 << 7 << -2.0 << hex("FF38");
     // 300 is 0x012C; the high byte is dropped without spilling into the byte before.
-    QTest::newRow("300 as 0x00 keeps the low byte") << 0x00 << 8 << 300.0 << hex("0000000000000000 2C 00");
+    QTest::newRow("300 as 0x00 keeps the low byte") << 0x00 << 8 << 300.0 << hex("2C");
     // 2.59 scaled by 10 is 25.9, cut to 25, which is 0x19.
-    QTest::newRow("truncated, not rounded") << 0x11 << 7 << 2.59 << hex("00000000000000 0019 00");
+    QTest::newRow("truncated, not rounded") << 0x11 << 7 << 2.59 << hex("0019");
     // -25.9 becomes -25, or 0xFFE7; rounding down would give -26.
-    QTest::newRow("negative truncated toward zero") << 0x91 << 7 << -2.59 << hex("00000000000000 FFE7 00");
+    QTest::newRow("negative truncated toward zero") << 0x91 << 7 << -2.59 << hex("FFE7");
     // 0.29 * 100 is slightly below 29 in binary floating point, so plain truncation would write
     // 28. The expected 0x1D is 29.
-    QTest::newRow("0.29 with two decimals is 29") << 0x12 << 7 << 0.29 << hex("00000000000000 001D 00");
-    QTest::newRow("32 bit at 5") << 0xA0 << 5 << -2.0 << hex("0000000000 FFFFFFFE 00");
-    QTest::newRow("halves") << 0x0F << 8 << 2.5 << hex("0000000000000000 05 00");
-    QTest::newRow("1/256 steps") << 0x0E << 8 << 0.75 << hex("0000000000000000 C0 00");
-    QTest::newRow("0x30 writes nothing") << 0x30 << 5 << 12.0 << hex("00000000000000000000");
+    QTest::newRow("0.29 with two decimals is 29") << 0x12 << 7 << 0.29 << hex("001D");
+    QTest::newRow("32 bit at 5") << 0xA0 << 5 << -2.0 << hex("FFFFFFFE");
+    QTest::newRow("halves") << 0x0F << 8 << 2.5 << hex("05");
+    QTest::newRow("1/256 steps") << 0x0E << 8 << 0.75 << hex("C0");
+    QTest::newRow("0x30 writes nothing") << 0x30 << 5 << 12.0 << QByteArray();
     // Floating-point types can be decoded but not encoded; the buffer stays as it was.
-    QTest::newRow("0xF0 writes nothing") << 0xF0 << 5 << 1.25 << hex("00000000000000000000");
-    QTest::newRow("0xF1 writes nothing") << 0xF1 << 5 << 1.25 << hex("00000000000000000000");
-    QTest::newRow("not a number writes nothing") << 0x11 << 7 << std::nan("") << hex("00000000000000000000");
+    QTest::newRow("0xF0 writes nothing") << 0xF0 << 5 << 1.25 << QByteArray();
+    QTest::newRow("0xF1 writes nothing") << 0xF1 << 5 << 1.25 << QByteArray();
+    QTest::newRow("not a number writes nothing") << 0x11 << 7 << std::nan("") << QByteArray();
     // Four bytes from index 8 would need 12, and the buffer has 10; not even the part that fits is
     // written.
-    QTest::newRow("past the buffer writes nothing") << 0x20 << 8 << 7.0 << hex("00000000000000000000");
+    QTest::newRow("past the buffer writes nothing") << 0x20 << 8 << 7.0 << QByteArray();
 }
 
 void TestConversion::encode()
@@ -187,12 +186,14 @@
     QFETCH(int, type);
     QFETCH(int, position);
     QFETCH(double, value);
-    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, written);
 
     QByteArray out(10, '\0');
+    const QByteArray expected = QByteArray(position, '\0') + written
+                                + QByteArray(out.size() - position - written.size(), '\0');
     ConversionTool::encode(type, position, out, value);
     // Compared as spaced hex so that a failure shows the bytes readably.
-    QCOMPARE(out.toHex(' '), buffer.toHex(' '));
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
 }
 
 void TestConversion::shortestWithPoint_data()
